On the differences reward screen, some hearts from one burst are still alive when the next burst starts. Each burst therefore begins with extra large quads to simulate and blend. Hearts should be gone before the next burst, with its rhythm unchanged, to lower the peak frame cost.

The cycle is 1.5 s, and `look.lifetime` draws from 1.3 to 1.6 s, so a heart can outlive its own cycle by up to 0.1 s. The existing comment accepts that overlap, but it has a cost. Every live particle is stepped each frame and drawn as its own quad, and these quads are 110 to 190 units in size. If the draw is uniform, about a third of the range lies above 1.5 s, so roughly 10 of the 30 old hearts are still alive when 30 new ones appear. The worst case is 60 live hearts. The old ones have probably almost faded out by then, yet a nearly transparent quad costs as much blending as a solid one.

I cap the lifetime just below the cycle and leave the other settings of the effect alone. Lowering `look.count` or `look.size` would also cut the work, but it would thin out the whole effect to fix a short peak. Lengthening `kHeartCycle` would remove the overlap too, but the sound follows that value, so the rhythm would change. Deriving the upper bound from `kHeartCycle` keeps the two in step if the cycle is tuned later.

A heart that draws the longest life now lasts 1.6 s and is still there when the next burst starts at 1.5 s. With the new bound it lasts 1.45 s and is gone 0.05 s before that burst. A heart from the middle of the range goes from 1.45 s to 1.375 s, so hearts vanish slightly earlier on average. The shortest life stays 1.3 s.

The 0.05 s gap is three frames at 60 frames per second. I avoid a maximum of exactly 1.5 s, because the order of expiry and emission within one step would then matter. A single frame longer than the gap may still show both bursts briefly, which is harmless. A much shorter cycle would turn the range upside down, so a `static_assert` guards the order of the bounds. A test should step the screen through several cycles at a steady 60 frames per second and check that `particleCount()` never exceeds 30, and that `mainDuration()` is still 1.5 s.

@@ -23,6 +23,13 @@
 // The same 4:3 shape as the board's 1000 x 750 frames and the 960 x 720 thumbnails.
 constexpr engine::Vec2 kPicture{1640, 1230};
 constexpr float kHeartCycle = 1.5f;  // one burst per cycle; the sound follows it
+// Every live heart is a large blended quad, however faded, so a burst must be gone before the next
+// one starts: otherwise both are stepped and drawn in the same frames. The gap is three frames at
+// 60 frames per second, so that the order of expiry and emission within a step does not matter.
+constexpr float kHeartGap = 0.05f;
+constexpr float kHeartLifeMin = 1.3f;
+constexpr float kHeartLifeMax = kHeartCycle - kHeartGap;
+static_assert(kHeartLifeMin < kHeartLifeMax, "the heart cycle is too short for the hearts' life");
 
 void Hearts(engine::SceneObject& root, DifferencesEnd& screen) {
     // Fewer, larger and slower than the other end screens', around the picture.
@@ -32,9 +39,8 @@
     look.count = 30;
     look.speed = {350, 800};
     look.size = {110, 190};
-    // Hearts live up to 1.6 s against a cycle of 1.5 s, so the last of one burst can overlap the
-    // start of the next by 0.1 s.
-    look.lifetime = {1.3f, 1.6f};
+    // Shorter than the cycle, so that no more than one burst is alive at a time.
+    look.lifetime = {kHeartLifeMin, kHeartLifeMax};
     look.spin = {-60, 60};
     look.gravity = -700;
     look.colorA = {1, 0.35f, 0.5f, 1};
